The present box tests don't pin down a receipt fully while the player stays on the screen. They compare the server's box and the list, but not whether the client's own present record shrank too. After a single receipt the remaining row is checked by name only, and only the first row is ever pressed.

Please cover receiving from the middle, end and start of a longer box, and receiving the rest in one go after a single receipt. Server box, client record, visible rows and the receive-all button should agree each time. A refused receipt should leave the client's record in place. Mismatched rows should print readably.

The fixture's own comment says why server helpers and client helpers are kept apart: reading both sides is what lets a test show that an answer was really stored. The receipt tests apply that to items, because `HeldItems(1)` is compared with the earlier count plus what the present carried. They apply it to the present box itself only in the test that leaves the screen during a receipt. After the first receipt the assertions look at `WorldBox()`, at the number of rows, at one name and at the receive-all button.

That leaves a gap between the screen and the client's data. If the screen dropped the pressed row on its own while the client's `UserPresentData` kept the old list, `WorldBox()` would be `{22}`, one row would remain, its name would be "Aki", and every box assertion after the first receipt would pass. The stale record would only come to light when something else read it. The box is the very thing these tests are about, so its stored form deserves a direct check.

The second weakness is position. In the test with presents 21 and 22, the first receipt names `present_id` 21 and the second one presses `Rows()[0]` again. A row button that always asked for the first present in the box would satisfy both steps. So would a list that came back in a different order, since a single remaining row has no order to get wrong.

The third weakness is how little of the surviving row is compared. `RowView` already gathers the name, icon, character picture, its visibility and the period, and it has a defaulted `operator==`. After a receipt, though, only `.name` is read. A rebuilt row with the right name and a wrong or missing icon goes unnoticed.

I want one shared statement of what a consistent box is, rather than four or five assertions repeated after each receipt. `ExpectBox` takes the expected present IDs and the expected rows. It checks the server's IDs, the size of the client's record, the whole rows, and whether the receive-all button can be pressed. The last value follows from the IDs, because the button is usable exactly when the box is not empty. A short text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step of the test it belongs to.

For the client's record I add `HeldPresents`, which returns an optional size. An absent record or an absent list has to stay distinct from an empty box, otherwise missing data would pass as "everything received". `UserPresentData::UserPresents()` is itself an optional vector, so the helper returns no value when either level is missing, and comparing that with zero fails. I compare the size and not the IDs, because the size is enough to catch a record that was not replaced, and the rows already tell which presents are left.

Comparing whole vectors of `RowView` makes failure output matter more. GoogleTest has no way to print this struct, so it falls back to dumping the bytes of the object, which is useless for a handful of strings. A `PrintTo` friend inside `RowView` gives readable text. A friend function leaves the struct an aggregate, so filling it by position, as `View` does, continues to work. It needs `<ostream>`, and the optional needs `<optional>`.

The position test uses a box of four: 61 with 2 tickets, 62 with a costume, 63 with a staff member and 64 with 5 tickets. It presses place 1, then place 2, then place 0, then place 0 again. The requested IDs should therefore be 62, 64, 61 and 63. The boxes left behind should be 61, 63, 64, then 61, 63, then 63 alone, and finally nothing. A button bound to the first present would send 61 in the first step and fail at once, whereas the sequence 21, 22 would have let it through.

The expected rows are taken from the screen before the first receipt, and the taken row is erased from that vector at each step. This states the intended property directly: the others stay as they were, in the same order. Erasing by value is safe here because the four rows differ, the two ticket rows by their amounts. The copy of the taken row must be made before erasing, since a reference into the vector would move under the call.

The second new test mixes the two ways of receiving. From 71, 72 and 73 it takes 72 alone, which carries 5 tickets, and then presses the button for the whole box. The ticket count should be 5 higher after the first answer and 7 higher after the second. If the second call granted 72 again, the total would be 12 higher instead. The second request should have four form fields with mode "All", the same shape as a receive-all made on a fresh screen.

Each receipt opens a notice, and the existing test lets 210 frames pass so that the notice closes itself before the next press. I keep that wait between receipts in both new tests and assert that no notice is left. Without it, the check for exactly one notice after the next answer could not tell an old dialog from a new one. The count given to `UntilAnswered` is a running total for the path, so it has to rise with each step.

In the existing test with two presents, the surviving row is now compared in full: "Aki", "staff_002", no character picture, and the default period text. I keep the fatal check that one row remains, because the test goes on to press `Rows()[0]`, and an empty vector there would be undefined behaviour instead of a clean failure. The emptied box after the second receipt and after a receive-all goes through the same helper, which also adds the server's side to the receive-all case.

The refused receipt needs separate treatment, because there the server's box is empty on purpose while the client still holds one present. `ExpectBox` would be wrong for it, since the two sides are meant to differ. One extra check that `HeldPresents()` is still 1 is enough, next to the existing ones on the row count, the button and the item count.

I stay with presents of kinds that are already received in these tests: tickets, the staff member and the costume. Receiving stills and voices probably works the same way, but what the server grants for them would have to be checked first, so I do not make the new tests rest on it. At the end of the position test I also check that the staff member and the costume are in the client's data, so a receipt from a later place is shown to deliver its present and not just to remove a row.

@@ -3,6 +3,8 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 constexpr const char* GetPresentPath = "api/items/get_present";
 
-// Helpers beginning with World read the server's side; Rows(), HeldItems() and StoredToken() read
-// the client's. Keeping the two apart is what lets a test show that an answer was really stored.
+// Helpers beginning with World read the server's side; Rows(), HeldItems(), HeldPresents() and
+// StoredToken() read the client's. Keeping the two apart is what lets a test show that an answer
+// was really stored. ExpectBox() holds both sides against the same expected box.
 class PresentTest : public StandinShellFixture {
 protected:
     // Has to follow the base setup, which installs the sample master that SetMaster replaces here
@@ -90,6 +93,11 @@
         bool charaShown = false;
         std::string period;
         bool operator==(const RowView&) const = default;
+        // For failed comparisons, which would otherwise print the bytes of the object.
+        friend void PrintTo(const RowView& view, std::ostream* out) {
+            *out << "{name \"" << view.name << "\", icon \"" << view.icon << "\", chara \"" << view.chara << "\" "
+                 << (view.charaShown ? "shown" : "hidden") << ", period \"" << view.period << "\"}";
+        }
     };
     static std::string SpriteOf(engine::Transform& row, const char* image) {
         const auto& sprite = row.Find(image)->GetComponent<ui::Image>()->sprite();
@@ -124,6 +132,28 @@
                 value = qx::standin::rules::Int(*row, "Value");
         });
         return value;
+    }
+    // What all rows show, from the first to the last.
+    static std::vector<RowView> Views() {
+        std::vector<RowView> views;
+        for (auto* row : Rows()) views.push_back(View(*row));
+        return views;
+    }
+    // The number of presents in the client's record; none when the record or its list is missing,
+    // so that missing data is not mistaken for an empty box.
+    std::optional<std::size_t> HeldPresents() {
+        const auto box = User().UserPresentData();
+        if (!box || !box->UserPresents()) return std::nullopt;
+        return box->UserPresents()->size();
+    }
+    // The server's box, the client's record and the screen all agree on these presents. `when`
+    // names the moment in a failure's trace.
+    void ExpectBox(const char* when, const std::vector<std::int64_t>& ids, const std::vector<RowView>& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WorldBox(), ids) << "the server's box";
+        EXPECT_EQ(HeldPresents(), ids.size()) << "the client's record";
+        EXPECT_EQ(Views(), shown) << "the rows on the screen";
+        EXPECT_EQ(AllReceipt().interactable(), !ids.empty()) << "the button for the whole box";
     }
     static std::int32_t HeldItems(std::int32_t itemId) {
         const auto item = Selvora::Scripts::Utility::NuvelaData::UserItemData(itemId);
@@ -196,10 +226,10 @@
     // that come with it.
     EXPECT_EQ(first[0].form.at(3), (std::pair<std::string, std::string>{"mode", "One"}));
     EXPECT_EQ(first[0].form.at(4), (std::pair<std::string, std::string>{"present_id", "21"}));
-    EXPECT_EQ(WorldBox(), std::vector<std::int64_t>{22});
+    ExpectBox("after the first receipt", {22},
+              {RowView{"Aki", "staff_002", "", false, "Limit 2024/01/31 23:59:59"}});
+    // Fatal, because the remaining row is pressed below.
     ASSERT_EQ(Rows().size(), 1U);
-    EXPECT_EQ(View(*Rows()[0]).name, "Aki");
-    EXPECT_TRUE(AllReceipt().interactable());
     EXPECT_EQ(Dialogs("NoticeScreen"), std::vector<std::string>{"Presents received"});
     // Present 21 carries 3 tickets, and the client's own record must have grown by that much.
     EXPECT_EQ(HeldItems(1), items + 3);
@@ -214,9 +244,7 @@
     ASSERT_TRUE(Dialogs("NoticeScreen").empty());
     Receive(*Rows()[0]);
     UntilAnswered(GetPresentPath, 2);
-    EXPECT_TRUE(WorldBox().empty());
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(AllReceipt().interactable());
+    ExpectBox("after the last receipt", {}, {});
     EXPECT_EQ(Dialogs("NoticeScreen"), std::vector<std::string>{"Presents received"});
     EXPECT_NE(Selvora::Scripts::Utility::NuvelaData::UserStaffData(7), nullptr);
 }
@@ -234,11 +262,85 @@
     // present to name.
     EXPECT_EQ(logged[0].form.size(), 4U) << "no present id for All";
     EXPECT_EQ(logged[0].form.at(3), (std::pair<std::string, std::string>{"mode", "All"}));
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(AllReceipt().interactable());
+    ExpectBox("after receiving all", {}, {});
     // Both ticket presents are added up: 2 + 5 = 7.
     EXPECT_EQ(HeldItems(1), items + 7);
     EXPECT_TRUE(Selvora::Scripts::Utility::NuvelaData::UserProssessionAvatarData(40) != nullptr);
+    EXPECT_EQ(Dialogs("NoticeScreen").size(), 1U);
+}
+
+TEST_F(PresentTest, ReceivingFromAnyPlaceTakesThatPresentAndKeepsTheOthersInOrder) {
+    Fill({{.id = 61, .itemId = 1, .value = 2},
+          {.id = 62, .avatarId = 40},
+          {.id = 63, .staffId = 7},
+          {.id = 64, .itemId = 1, .value = 5}});
+    ASSERT_TRUE(Enter());
+    const std::int64_t items = WorldItems(1);
+    struct Step {
+        const char* name;
+        std::size_t place;
+    };
+    // The places count in the list as the steps before have left it, so the presents asked for
+    // are 62, 64, 61 and 63.
+    const Step steps[] = {{"from the middle", 1}, {"the last row", 2}, {"the first row", 0}, {"the only row", 0}};
+    // What is still expected; each step takes its present out of both.
+    std::vector<std::int64_t> ids{61, 62, 63, 64};
+    std::vector<RowView> shown = Views();
+    ASSERT_EQ(shown.size(), ids.size());
+    std::size_t answered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Rows().size(), ids.size());
+        // Copies, as the erasing moves the elements. No two rows show the same, so erasing by
+        // value takes out just the one.
+        const std::int64_t id = ids[step.place];
+        const RowView taken = shown[step.place];
+        std::erase(ids, id);
+        std::erase(shown, taken);
+
+        Receive(*Rows()[step.place]);
+        UntilAnswered(GetPresentPath, ++answered);
+        const auto logged = LogAt(GetPresentPath);
+        ASSERT_EQ(logged.size(), answered);
+        EXPECT_EQ(logged.back().form.at(3), (std::pair<std::string, std::string>{"mode", "One"}));
+        EXPECT_EQ(logged.back().form.at(4), (std::pair<std::string, std::string>{"present_id", std::to_string(id)}));
+        ExpectBox("after the receipt", ids, shown);
+        EXPECT_EQ(Dialogs("NoticeScreen").size(), 1U);
+
+        RunFrames(210);  // until the notice has closed itself
+        ASSERT_TRUE(Dialogs("NoticeScreen").empty());
+    }
+    // Every present was delivered, wherever its row stood: 2 + 5 = 7 tickets.
+    EXPECT_EQ(HeldItems(1), items + 7);
+    EXPECT_TRUE(Selvora::Scripts::Utility::NuvelaData::UserProssessionAvatarData(40) != nullptr);
+    EXPECT_TRUE(Selvora::Scripts::Utility::NuvelaData::UserStaffData(7) != nullptr);
+}
+
+TEST_F(PresentTest, ReceiveAllAfterASingleReceiptTakesWhatIsLeft) {
+    Fill({{.id = 71, .itemId = 1, .value = 2}, {.id = 72, .itemId = 1, .value = 5}, {.id = 73, .staffId = 7}});
+    ASSERT_TRUE(Enter());
+    const std::int64_t items = WorldItems(1);
+    const std::vector<RowView> shown = Views();
+    ASSERT_EQ(shown.size(), 3U);
+
+    Receive(*Rows()[1]);
+    UntilAnswered(GetPresentPath, 1);
+    ExpectBox("after the single receipt", {71, 73}, {shown[0], shown[2]});
+    EXPECT_EQ(HeldItems(1), items + 5);
+    RunFrames(210);  // until the notice has closed itself
+    ASSERT_TRUE(Dialogs("NoticeScreen").empty());
+
+    AllReceipt().onClick().Invoke();
+    UntilAnswered(GetPresentPath, 2);
+    const auto logged = LogAt(GetPresentPath);
+    ASSERT_EQ(logged.size(), 2U);
+    EXPECT_EQ(logged[1].form.size(), 4U) << "no present id for All";
+    EXPECT_EQ(logged[1].form.at(3), (std::pair<std::string, std::string>{"mode", "All"}));
+    ExpectBox("after receiving the rest", {}, {});
+    // Present 72 is not given a second time: 5 + 2 = 7.
+    EXPECT_EQ(HeldItems(1), items + 7);
+    EXPECT_TRUE(Selvora::Scripts::Utility::NuvelaData::UserStaffData(7) != nullptr);
+    EXPECT_EQ(StoredToken(), WorldToken());
     EXPECT_EQ(Dialogs("NoticeScreen").size(), 1U);
 }
 
@@ -253,7 +355,9 @@
     Server().WithWorld([](qx::standin::World& world) { qx::standin::boxes::SetPresents(*world.Find(SampleId), {}); });
     Receive(*Rows()[0]);
     UntilAnswered(GetPresentPath, 1);
+    // Not ExpectBox(): here the server's box is empty and the client's is meant to differ from it.
     EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(HeldPresents(), 1U) << "the client's record stays";
     EXPECT_TRUE(AllReceipt().interactable());
     EXPECT_TRUE(Dialogs("NoticeScreen").empty());
     EXPECT_EQ(Dialogs("ConfirmScreen").size(), 1U) << "the server's message";
